The indexing memory test feeds its huge texts to the reader only as uncompressed PNG chunks. Prompts can also arrive in compressed zTXt and iTXt chunks, where a small file expands to tens of megabytes and inflating needs memory of its own. Cover a huge compressed parameters text of both kinds, measured against the size of the decoded text, so excessive memory use there is noticed.

The test builds a PNG around a large prompt, indexes it and takes the allocation peak over the value from before indexing. `a1111File` writes the prompt with `.tEXt("parameters", ...)`, so the bytes in the file are already the text. The reader also accepts zTXt and iTXt, and it inflates those into a buffer that doubles until the output fits, up to 64 MiB. That step has its own allocations, and a regression there, such as keeping every attempted buffer alive, would go unnoticed with uncompressed input.

I want two more builders beside `a1111File`, with the same keyword and the same "\nSteps: 20, Size: 512x768" suffix, so that only the chunk kind differs. `PNGBuilder` already offers `zTXt`, and `iTXt` with a compression flag, so nothing new is needed in the test support. Each row of the case table can name its own file function, as the NovelAI rows do, which makes two more rows the natural form. A separate test would repeat the measuring loop and could drift away from its limit.

The two kinds deserve one row each because their decoders differ after inflating: zTXt text is converted from Latin-1 to UTF-8, while iTXt text is checked as UTF-8. For zTXt I use a single token of `kChunkText` letters 'a', which compresses extremely well and so puts the greatest distance between file size and text size. It should give 0 tags, since the token is far longer than a stored tag may be. For iTXt I use the list "tag0, tag1, ..." with `i % 5000`, which must give exactly 5000 tags. That count also shows that the text arrives through the UTF-8 path.

The measure needs some care. `chunk` is `c.prompt.size()`, which for an uncompressed row is practically the size of the chunk. For a compressed row the chunk in the file is smaller, yet the prompt size is still the right base, because the record holds the decoded text. With the letter 'a' row, `file.size()` would be a small fraction of `kChunkText`, and a limit derived from it would be meaningless. The calculation therefore stays as it is, and a comment says that `chunk` means the decoded size. Compressing happens in `c.file(c.prompt)`, before `resetAllocationPeak()`, so the builder's temporary strings do not count towards the peak.

One edge case is a chunk that the reader passes over for exceeding its limits: it would cost little memory and seem to succeed. The decoded text has to stay below the reader's 64 MiB limit, which the existing uncompressed rows probably respect already, since `kChunkText` serves them too. The suffix guards against a silent skip as well: a parsed record has width 512, whereas a skipped chunk leaves no width at all. The rows should therefore pin down the width, the tag count and the peak together, and I expect the loop's existing checks to do that for the new rows unaltered.

@@ -37,6 +37,24 @@
       GenerationMetadataProvider::usesStableDiffusionPromptSyntax(indexed.metadata.provider),
       kMaximumStoredPromptTagBytes);
   return indexed;
+}
+
+// The text of a1111File in the two compressed chunk kinds: a small file whose text is as huge, and
+// whose inflation needs buffers of its own.
+std::string a1111ZTXtFile(const std::string& prompt) {
+  return testing::PNGBuilder()
+      .ihdr()
+      .zTXt("parameters", prompt + "\nSteps: 20, Size: 512x768")
+      .iend()
+      .bytes();
+}
+
+std::string a1111CompressedITXtFile(const std::string& prompt) {
+  return testing::PNGBuilder()
+      .ihdr()
+      .iTXt("parameters", prompt + "\nSteps: 20, Size: 512x768", /*compressionFlag=*/1)
+      .iend()
+      .bytes();
 }
 
 std::string a1111File(const std::string& prompt) {
@@ -82,9 +100,20 @@
          return prompt;
        }(),
        0, novelAIFile},
+      // Compressed chunks: inflated, then converted from Latin-1 (zTXt) or checked as UTF-8 (iTXt).
+      {"zTXt token", std::string(kChunkText, 'a'), 0, a1111ZTXtFile},
+      {"compressed iTXt tags",
+       [] {
+         std::string prompt;
+         for (int i = 0; prompt.size() < kChunkText; ++i) prompt += "tag" + std::to_string(i % 5000) + ", ";
+         return prompt;
+       }(),
+       5000, a1111CompressedITXtFile},
   };
   for (const auto& c : cases) {
     const std::string file = c.file(c.prompt);
+    // The size of the decoded text: a compressed chunk is measured by what it inflates to, not by
+    // its bytes in the file.
     const std::size_t chunk = c.prompt.size();
     const std::size_t before = testing::resetAllocationPeak();
     const Indexed indexed = index(file);
